When a value in a result cannot be read, for example because a number does not fit the type it is fetched as, execute raises only the driver's own text. For a query with many columns and thousands of rows, that text gives no hint of which value is at fault.

The error description should say which column, by position and by name if it has one, which row, and what type of value was being read, followed by the driver's text as today. Error numbers must stay the same, and the description of a time-out must not change.

Each field of a result is fetched in value, where the get lambda calls SQLGetData and, if the return code is not a success, calls fail(stmt, true). At that moment the code knows the column number c and the Kind it is converting to, and its caller read knows the rest. None of this reaches fail, which passes only the handle, the duringCommand flag, the secret and the time-limit flag to raiseDiagnostics. The raised description is therefore made from the driver's diagnostic records without any location.

That is a real gap, because the conversion is chosen by this engine and not by whoever wrote the query. A column can be perfectly valid on the server and still fail here, since the engine asks for it as SQL_C_SBIGINT or another fixed C type. The driver then reports a general conversion message, and drivers probably do not name the column in it. The person reading the message has to bisect the select list and the rows by hand to find the value.

Take a query whose third column is named total and whose twelfth row holds 18446744073709551615, fetched as Kind::Integer. The call get(SQL_C_SBIGINT, &v, 0) cannot store that number in a signed 64-bit variable. If the driver's text is "Numeric value out of range", that text is the whole description today. With the change the description becomes "Reading column 3 (total) of row 12 as an integer failed:", then a line break, then "Numeric value out of range".

A computed column often has no name. For such a column in position 1, failing on the first row while it is read as a floating-point number, the first line will be "Reading column 1 of row 1 as a floating-point number failed:". Leaving the parentheses out is better than printing an empty pair. The position is always given, even when there is a name, because two columns of one result may share a name.

I want the location to travel as an optional context argument through fail and raiseDiagnostics, with an empty default. The alternative is to catch RaisedError around the call to value in read and rethrow it with a longer description. That would split the making of the text over two places and would add the location after the secret has been scrubbed. Passing it in keeps raiseDiagnostics the one place that assembles the description, and scrubSecret still runs over the finished text.

Another possibility is to keep the current column and row in members of the engine, as started_ and timeLimit_ are kept for the running command. I prefer not to, because such members would have to be reset whenever reading ends, or a later failure would be blamed on an old field. A small Field value, built for each call of value, holds the column, row, name and kind together and cannot go stale. It also replaces the separate c and kind parameters, so the parameter list does not grow.

A time-out needs separate treatment. It concerns the command as a whole, and the field that happened to be in progress when the limit struck says nothing about the cause. Naming that field would send the reader after an innocent column. So raiseDiagnostics adds the context only when the number it has settled on is not kErrQueryTimeout. This also covers a cancel that odbcErrorNumber turns into a time-out because the limit had passed, since the test looks at the number and not at the SQLSTATE.

The error number itself does not depend on the context, because odbcErrorNumber takes the state and the two flags, as now. Handlers that test the number will therefore see no difference. The description does change for failed field reads, and code that compares the full text of such a failure would notice; whether anything does so still has to be checked. The driver's text follows unaltered on its own line, so a search for it within the description still succeeds.

For the name, read has to stop giving up its vector. At present std::move(names) hands the names to the TableRecordset, so names[c - 1] would no longer be usable in the fetch loop. I will pass a copy instead, which costs one small vector of strings per result. The recordset does offer fieldName, but using the local vector keeps the indexing the same as for kinds. The row number comes from turning the endless fetch loop into one that counts from 1, with the same exits.

The message is built only when a read has failed. The Field holds a reference to the name, so a successful read copies no string and pays only for filling in a small struct. On failure the text is assembled before raiseDiagnostics collects the diagnostic records, but the assembly makes no ODBC call, so it cannot discard the records waiting on the statement handle.

Failures of SQLFetch keep the plain driver text. At that point no particular field is being read, so there is no column or target type to name. The word "Reading" in the new line is chosen with care as well: SQLGetData can also fail because the connection breaks, and "Reading column 3 ... failed" remains true then, whereas a claim that the value is invalid would not.

A test would need a data source whose driver refuses a conversion, so it probably belongs with whatever tests already run against a real driver. It should pin down the column position, the name, the row and the type wording for a failure past the first row, and confirm that the driver's text comes after the line break. It should also cover an unnamed column, and check that a command stopped by its limit still raises kErrQueryTimeout without a location. Callers that use connectOdbcEngine and execute need no change, since neither signature is touched.

@@ -2,9 +2,10 @@
  * Runs commands over one ODBC connection and turns their results into recordsets held in memory.
  * connectOdbcEngine opens the connection and hands its handles to an OdbcEngine, whose execute
  * sends the command, skips results without columns and lets read copy the rows through value.
- * Failures reported on a handle go through raiseDiagnostics, which picks the error number and
- * scrubs the secret before raising. The start time and limit stored by execute are what fail later
- * uses to tell a time-out from another cancel, so one engine tracks one command at a time.
+ * Failures reported on a handle go through raiseDiagnostics, which picks the error number, names
+ * the field being read if there is one, and scrubs the secret before raising. The start time and
+ * limit stored by execute are what fail later uses to tell a time-out from another cancel, so one
+ * engine tracks one command at a time.
  */
 #include "database/odbc_engine.h"
 
@@ -89,7 +90,8 @@
 }
 
 [[noreturn]] void raiseDiagnostics(const OdbcHandle& handle, bool duringCommand,
-                                   std::string_view secret, bool pastTimeLimit = false) {
+                                   std::string_view secret, bool pastTimeLimit = false,
+                                   std::string_view context = {}) {
     Diagnostic d = diagnostics(handle);
     // The number is settled first because the fallback text below depends on it.
     int32_t number = odbcErrorNumber(d.state, duringCommand, pastTimeLimit);
@@ -99,6 +101,9 @@
     // The driver's words for it are OpenSSL's; say it plainly first.
     if (!duringCommand && isUntrustedCertificateFailure(d.text))
         d.text = std::string(kUntrustedCertificateDescription) + "\n" + d.text;
+    // A time-out concerns the whole command; the field it happened to strike would only mislead.
+    if (!context.empty() && number != kErrQueryTimeout)
+        d.text = std::string(context) + "\n" + d.text;
     // Scrubbing comes last, so it covers the complete text that is raised.
     raiseDatabaseError(number, scrubSecret(d.text, secret));
 }
@@ -144,17 +149,54 @@
 
     // With a limit of 30 seconds, a cancel reported after 31 seconds counts as a time-out and one
     // after 5 seconds does not. A limit of 0 means none, so the elapsed time is then ignored.
-    [[noreturn]] void fail(const OdbcHandle& handle, bool duringCommand) const {
+    // `context`, when not empty, is a line that leads the driver's text.
+    [[noreturn]] void fail(const OdbcHandle& handle, bool duringCommand,
+                           std::string_view context = {}) const {
         // Whether the command had a limit and has run at least that long: a
         // driver that lets its server enforce the limit reports the server's
         // cancel, not the time-out state.
         const bool pastTimeLimit = duringCommand && timeLimit_.count() > 0 &&
                                    std::chrono::steady_clock::now() - started_ >= timeLimit_;
-        raiseDiagnostics(handle, duringCommand, secret_, pastTimeLimit);
+        raiseDiagnostics(handle, duringCommand, secret_, pastTimeLimit, context);
     }
 
   private:
     enum class Kind { Text, Integer, Real, Date, Timestamp };
+
+    // One field of a result: its place, column and row both counted from 1, and how it is fetched.
+    // The name is empty for an expression the command gave none.
+    struct Field {
+        SQLUSMALLINT column;
+        size_t row;
+        const std::string& name;
+        Kind kind;
+    };
+
+    // The kind as an error description words it.
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Kind::Integer:
+                return "an integer";
+            case Kind::Real:
+                return "a floating-point number";
+            case Kind::Date:
+                return "a date";
+            case Kind::Timestamp:
+                return "a date and time";
+            case Kind::Text:
+                break;
+        }
+        return "text";
+    }
+
+    // For example "Reading column 3 (total) of row 12 as an integer failed:". It makes no ODBC
+    // call, so the diagnostics waiting on the statement survive it.
+    static std::string readFailure(const Field& field) {
+        std::string text = "Reading column " + std::to_string(field.column);
+        if (!field.name.empty()) text += " (" + field.name + ")";
+        text += " of row " + std::to_string(field.row);
+        return text + " as " + kindName(field.kind) + " failed:";
+    }
 
     static std::unique_ptr<Recordset> empty() {
         return std::make_unique<TableRecordset>(std::vector<std::string>{});
@@ -208,32 +250,35 @@
             names.push_back(text::utf16ToUtf8(name));
             kinds.push_back(kindOf(type, size, scale));
         }
-        auto rows = std::make_unique<TableRecordset>(std::move(names));
+        // The recordset gets a copy, because a failed read below still needs the names.
+        auto rows = std::make_unique<TableRecordset>(names);
         // One buffer serves the text values of the whole result, which spares an allocation for
         // each field.
         std::u16string buffer(4096, u'\0');
-        for (;;) {
+        for (size_t row = 1;; ++row) {
             SQLRETURN rc = SQLFetch(stmt.get());
             if (rc == SQL_NO_DATA) break;
             if (!SQL_SUCCEEDED(rc)) fail(stmt, true);
             // Columns are fetched from left to right, the one order that SQLGetData supports with
             // every driver.
-            for (SQLUSMALLINT c = 1; c <= columns; ++c)
-                rows->append(value(stmt, c, kinds[c - 1], buffer));
+            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+                const Field field{c, row, names[c - 1], kinds[c - 1]};
+                rows->append(value(stmt, field, buffer));
+            }
         }
         return rows;
     }
 
-    FieldValue value(const OdbcHandle& stmt, SQLUSMALLINT c, Kind kind, std::u16string& buffer) {
+    FieldValue value(const OdbcHandle& stmt, const Field& field, std::u16string& buffer) {
         SQLLEN indicator = 0;
         // Each call refreshes indicator, which holds either the length in bytes or the mark for
         // NULL, so it must be read after the call and before the value is used.
         auto get = [&](SQLSMALLINT cType, SQLPOINTER target, SQLLEN size) {
-            SQLRETURN rc = SQLGetData(stmt.get(), c, cType, target, size, &indicator);
-            if (!SQL_SUCCEEDED(rc)) fail(stmt, true);
+            SQLRETURN rc = SQLGetData(stmt.get(), field.column, cType, target, size, &indicator);
+            if (!SQL_SUCCEEDED(rc)) fail(stmt, true, readFailure(field));
             return rc;
         };
-        switch (kind) {
+        switch (field.kind) {
             case Kind::Integer: {
                 SQLBIGINT v = 0;
                 get(SQL_C_SBIGINT, &v, 0);
